The Updater tests start one check, let it finish, and only then start the next, so they say little about checks that touch each other. A second check started while one is running is not tested. Neither is a server that answers after the timeout has already ended the check. The failure test expects Failed from every check, so an updater stuck on its first bad feed could still pass. Please cover these three situations, so that a mix-up between checks, or an updater that stays busy, is caught by the tests.

The check helper starts checkForUpdates, blocks in waitUntil until the callback has stored a result, drains the main queue and expects calls to be 1. That suits a check which runs alone from start to end. It gives a test no moment in which to do something while the check is still running, because the helper returns only when everything is over. Any test about overlap has to bypass it.

The timeout test already does so. It keeps its own std::optional and passes its own lambda, because it must advance the ManualClock while the request is in flight. That lambda only assigns result and has no counter. If the completion came a second time, the new value would silently replace the old one, and no later expectation in the test looks at result again.

The failure test has a different weakness. Its three bad bodies, the 404 answer and the non-HTTP address all expect Kind::Failed on the same updater. Updater documents that a second call during a running check is answered as in progress, and since no feed has been read at that point, Failed is the only kind that fits such an answer. A stuck updater would therefore produce exactly the kind the test is looking for.

Suppose the unclosed document is reported as Failed but the updater then stays busy. The body "not xml at all" is never requested, the in-progress answer comes back as Failed with a message, and both expectations in the loop hold. The feed without items, the 404 answer and the non-HTTP address go the same way, so the test passes although only the first body was ever read.

What I need first is a started check that a test can hold on to. I introduce a small struct, StartedCheck, whose constructor calls checkForUpdates and whose members are the result and the number of callbacks. Its waitForAnswer waits until calls is above zero and then drains the main queue, which is what the helper does today. The check function becomes a thin layer over it, so the counting logic exists once.

The alternative is to repeat the optional, the counter and the lambda in each test that needs overlap. The new case needs two such sets at the same time, with names to keep apart, and the timeout test needs a third. A struct reads better there, as first.calls and second.calls say which callback is meant. The existing calls to check keep their form and their return value.

The callback captures the address of the StartedCheck, so a copy would leave the callback writing into the wrong object. I disable copying for that reason. The members are initialised before the constructor body runs, so a completion that arrives synchronously inside checkForUpdates also lands in valid members. That matters for the in-progress answer, which is promised at once and probably comes before the call returns.

While I am in check, I also let it expect that isChecking() is false after the answer. The updater should be free once its only check has reported. This holds for successes and failures alike, and it puts the busy state under test wherever the helper is used. When the wait fails, the function still returns a default result, so the caller's expectations fail instead of value() throwing.

For the failure test I want a check that cannot succeed on a stuck updater. After each expected failure, the server offers a usable feed with build 100, and the updater's current build is set to 100 too. That check must end as UpToDate. In the stuck scenario above, the first such check would get Failed instead of UpToDate, and the test would fail right after the body that caused it. The status has to go back to "200 OK" as well, since the 404 case changes it.

The overlap case holds the first request by setting answer to false and waits until server.requests is 1. It then starts a second check and expects a Failed answer with a message, while the first has no result and isChecking() is still true. Next the body becomes a feed with build 120, and answerHeld() releases the first request. The first check must report NewerVersion with version 1.2.0, each check must have exactly one callback, and the server must have seen one request in total.

I do not pin the wording of the in-progress message, only that there is one. The exact sentence belongs to the user interface, and fixing it here would break the test on harmless rewording. I also wait for the second answer instead of demanding it before the call returns. The held first request already proves that the answer does not depend on the server.

In the timeout test, the check still pends after 14999 ms and ends with the last millisecond, as before. Afterwards the server answers the abandoned request with the body "too late", which is not a feed. Then comes the next check with build 1, expected as UpToDate. If the late answer reached that check, it would be Failed. If it reached the old completion, calls would be 2 instead of 1. Today's lambda would only overwrite result, and the test would still pass.

I look at the old counter after the next check rather than directly after answerHeld(). Draining the main queue handles only what is already queued, whereas a late answer needs some time to travel over the socket. The next check runs the event loop for a whole request, which gives a stray callback a fair chance to show up. Keeping a reference named result to the started check's member leaves the timeout expectations reading as they do now.

@@ -3,7 +3,8 @@
  * between checks. The updater compares its current build and version with the items in the feed.
  * The check helper wraps the asynchronous checkForUpdates: it waits for the callback, then drains
  * the main queue to show the callback came exactly once. The timeout test injects a ManualClock,
- * so time moves only when the test advances it.
+ * so time moves only when the test advances it. StartedCheck is the same call without the wait, for
+ * tests that act while a check is running.
  */
 #include "Updater.h"
 #include "EventWait.h"
@@ -20,20 +21,39 @@
 
 namespace {
 
+// One call of checkForUpdates that is started but not waited for. It keeps the result and counts
+// the callbacks, so a test can act on the updater or the server in between.
+struct StartedCheck {
+    StartedCheck(Updater &updater, const QUrl &url)
+    {
+        updater.checkForUpdates(url, [this](const UpdateCheckResult &r) {
+            result = r;
+            ++calls;
+        });
+    }
+    Q_DISABLE_COPY(StartedCheck) // the callback writes into this very object
+
+    // Drains the main queue after the wait, so that a second callback would be counted too.
+    bool waitForAnswer()
+    {
+        const bool answered = waitUntil([this]() { return calls > 0; });
+        test::drainMainQueue();
+        return answered;
+    }
+
+    std::optional<UpdateCheckResult> result;
+    int calls = 0;
+};
+
 UpdateCheckResult check(Updater &updater, const QUrl &url)
 {
-    std::optional<UpdateCheckResult> result;
-    int calls = 0;
-    updater.checkForUpdates(url, [&](const UpdateCheckResult &r) {
-        result = r;
-        ++calls;
-    });
-    EXPECT_TRUE(waitUntil([&]() { return result.has_value(); }));
-    test::drainMainQueue();
-    EXPECT_EQ(calls, 1);
+    StartedCheck started(updater, url);
+    EXPECT_TRUE(started.waitForAnswer());
+    EXPECT_EQ(started.calls, 1);
+    EXPECT_FALSE(updater.isChecking());
     // If the wait failed, a default result is returned, so the caller's expectations fail instead
     // of value() throwing.
-    return result.value_or(UpdateCheckResult{});
+    return started.result.value_or(UpdateCheckResult{});
 }
 
 } // namespace
@@ -70,6 +90,14 @@
 {
     FeedServer server;
     Updater updater;
+    updater.setCurrentVersion(QStringLiteral("100"), QStringLiteral("1.0.0"));
+    // An updater that stayed busy after a failure would answer the next check with Failed as well,
+    // which looks like the expected result. A usable feed after each failure tells the two apart.
+    const auto expectUsableFeedIsRead = [&]() {
+        server.status = "200 OK";
+        server.body = feed(item(QStringLiteral("100"), QStringLiteral("1.0.0")));
+        EXPECT_EQ(check(updater, server.url()).kind, UpdateCheckResult::Kind::UpToDate);
+    };
     // An unclosed document, text that is not XML, and a feed without items each end as Failed with
     // a message.
     for (const QByteArray &body : {QByteArray("<rss><channel><item>"), QByteArray("not xml at all"), feed(QString())}) {
@@ -77,12 +105,44 @@
         const UpdateCheckResult r = check(updater, server.url());
         EXPECT_EQ(r.kind, UpdateCheckResult::Kind::Failed) << body.constData();
         EXPECT_FALSE(r.message.isEmpty());
+        expectUsableFeedIsRead();
     }
     server.status = "404 Not Found";
     server.body = "gone";
     EXPECT_EQ(check(updater, server.url()).kind, UpdateCheckResult::Kind::Failed);
+    expectUsableFeedIsRead();
     // A URL whose scheme is not HTTP also fails, and still through the callback.
     EXPECT_EQ(check(updater, QUrl(QStringLiteral("ftp://example/feed"))).kind, UpdateCheckResult::Kind::Failed);
+    expectUsableFeedIsRead();
+}
+
+TEST(Updater, ASecondCheckIsTurnedAwayAndLeavesTheFirstAlone)
+{
+    FeedServer server;
+    server.answer = false;
+    Updater updater;
+    updater.setCurrentVersion(QStringLiteral("100"), QStringLiteral("1.0.0"));
+    StartedCheck first(updater, server.url());
+    ASSERT_TRUE(waitUntil([&]() { return server.requests == 1; }));
+
+    // The second check is answered although the server still holds the first request.
+    StartedCheck second(updater, server.url());
+    ASSERT_TRUE(second.waitForAnswer());
+    EXPECT_EQ(second.result->kind, UpdateCheckResult::Kind::Failed);
+    EXPECT_FALSE(second.result->message.isEmpty());
+    EXPECT_FALSE(first.result.has_value());
+    EXPECT_TRUE(updater.isChecking());
+
+    // The first check then ends with the feed's own answer, and only it is told.
+    server.body = feed(item(QStringLiteral("120"), QStringLiteral("1.2.0")));
+    server.answerHeld();
+    ASSERT_TRUE(first.waitForAnswer());
+    EXPECT_EQ(first.result->kind, UpdateCheckResult::Kind::NewerVersion);
+    EXPECT_EQ(first.result->version, QStringLiteral("1.2.0"));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_FALSE(updater.isChecking());
 }
 
 TEST(Updater, AServerThatNeverAnswersEndsAtTheTimeout)
@@ -93,8 +153,8 @@
     Updater updater;
     updater.setClock(clock);
     updater.setTimeoutMs(15000);
-    std::optional<UpdateCheckResult> result;
-    updater.checkForUpdates(server.url(), [&](const UpdateCheckResult &r) { result = r; });
+    StartedCheck timedOut(updater, server.url());
+    const std::optional<UpdateCheckResult> &result = timedOut.result;
     ASSERT_TRUE(waitUntil([&]() { return server.requests == 1; })); // the request is in flight
     // After 14999 of the 15000 ms the check is still pending. The final millisecond makes the
     // timeout fire inside advance itself, since the result is then checked without any waiting.
@@ -106,12 +166,18 @@
     EXPECT_EQ(result->kind, UpdateCheckResult::Kind::Failed);
     EXPECT_TRUE(result->message.contains(QStringLiteral("did not answer")));
     EXPECT_FALSE(updater.isChecking());
+    // The server answers the abandoned request after all. The text is no feed, so the next check
+    // would fail if it were given this answer.
+    server.body = "too late";
+    server.answerHeld();
     // the next check works again
     server.answer = true;
     server.body = feed(item(QStringLiteral("1"), QStringLiteral("0.1")));
     // A successful check right after the timeout shows that the timed-out request left nothing
     // that blocks a new one.
     EXPECT_EQ(check(updater, server.url()).kind, UpdateCheckResult::Kind::UpToDate);
+    // The late answer did not reach the first callback either.
+    EXPECT_EQ(timedOut.calls, 1);
 }
 
 TEST(Updater, VersionOrder)
